In "shots" mode, the scenes benchmark exits with status 0 even when a picture could not be written, for example because the folder does not exist. It should name each picture it failed to save, still try the others, and exit with status 1, so that nobody compares two builds using missing or stale pictures.

SaveShot draws a frame, reads the window back and passes the result to ExportImage, but it ignores what ExportImage returns and is itself void. The loop in main therefore has nothing to check, and the shots branch always ends with return 0. The API here follows raylib 4.5, where ExportImage returns a bool, so the information exists and is dropped at the call. This matters because the pictures are meant for comparison: if a write fails over a file left by an earlier run, the old picture may still be there and a comparison would accept it.

I make SaveShot return whether the picture was saved and let main turn that into the exit status. Stopping at the first failure would be shorter, but one file that cannot be written says little about the others, so the loop carries on and only remembers that something failed. HookExportNewImage also reports failure, but it refuses a name that is already taken, which would break repeated runs into the same folder. I therefore keep ExportImage and its overwriting behaviour. The message goes through printf and contains the full path, because a mistyped folder is the likeliest cause.

The read-back can fail too: HookReadWindowPixels gives an empty image when no copy was kept. I have not checked how ExportImage treats such an image, so I test image.data first and count an empty image as not saved. UnloadImage still runs in both cases, as it does now, and CloseWindow still comes before the return.

Take the folder "missing", which does not exist, and the scene file "sand". Today the path "missing/sand.png" cannot be written, SaveShot discards the result, and the process returns 0. With the new behaviour it prints "could not save missing/sand.png", tries the remaining scenes, and returns 1. With a writable folder, the same files are written, neither function prints anything extra, and the status stays 0. A check should run both cases and look at the exit status, and also confirm that one unwritable file does not prevent the other pictures from being saved.

@@ -165,13 +165,18 @@
     (reference ? scene.refCpuMs : scene.cpuMs).push_back((ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
 }
 
-static void SaveShot(BenchScene &scene, const char *folder)
+// Draws one frame of the scene and saves it as folder/<scene>.png. False, after naming the
+// picture, when there was nothing to read back or the file could not be written.
+static bool SaveShot(BenchScene &scene, const char *folder)
 {
     HookKeepWindowPixels(true);
     RunFrame(scene, false);
     Image image = HookReadWindowPixels();
-    ExportImage(image, (std::string(folder) + "/" + scene.file + ".png").c_str());
+    std::string path = std::string(folder) + "/" + scene.file + ".png";
+    bool saved = image.data != nullptr && ExportImage(image, path.c_str());
     UnloadImage(image);
+    if (!saved) printf("could not save %s\n", path.c_str());
+    return saved;
 }
 
 int main(int argc, char **argv)
@@ -194,9 +199,13 @@
                             { "mix (render texture + copy)", "mix", DrawMixScene, {}, {}, {}, {} } };
     const int sceneCount = (int)(sizeof scenes / sizeof scenes[0]);
     if (shots) {
-        for (BenchScene &scene : scenes) SaveShot(scene, shots);
+        // One failure does not stop the other pictures, but the exit status tells of it.
+        bool allSaved = true;
+        for (BenchScene &scene : scenes) {
+            if (!SaveShot(scene, shots)) allSaved = false;
+        }
         CloseWindow();
-        return 0;
+        return allSaved ? 0 : 1;
     }
     for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < sceneCount; k++) {
